The shaders stand in for the fixed-function stage, but they can join a texture with the vertex colour in only one way, a plain product. Brightened modulation, additive glow, textures that carry only a coverage mask, and decals laid over a coloured surface cannot be drawn. Please support these as texture modes 3 (doubled modulate), 4 (add), 5 (texture alpha as a mask) and 6 (decal). Both the general program and the plain programs should accept them and give matching pixels. Modes 0, 1 and 2 must draw exactly as they do today.

The fragment shader begins with the interpolated vertex colour in `c` and then looks at the texture mode. In the general program, `uTextureMode == 1` multiplies `c` by the texel and `uTextureMode == 2` replaces `c` with the texel. The plain programs make the same choice with the preprocessor on `TEXTURE_MODE`. Any other number matches neither branch, so the result is the vertex colour alone. That is right for mode 0, but it also means there is no way to ask for any other combination of the two inputs.

A stand-in for a fixed-function stage should offer more than that. A product can only darken, so lightmap-style brightening is out of reach. A glow needs a sum. A glyph or mask texture should contribute its alpha and leave the vertex colour's RGB alone. A decal should cover the surface colour only where the texture is opaque. None of these can be built from the two existing branches without drawing twice or altering the texture data.

The mode number is the natural place for this. It already exists as the uniform `uTextureMode` and as the `plainTextureMode` argument of `GLShaders_Fragment`, so new numbers need no new uniform and no change to a signature. A separate uniform for the combining operation would be awkward, because it would have to be ignored in modes 0 and 2, and the plain programs would need a second define. I therefore continue the numbering: 3 for doubled modulate, 4 for add, 5 for mask and 6 for decal.

The two kinds of program have to give the same pixels, so I do not want each formula written twice. Each new combination becomes a small GLSL function that takes the vertex colour and the texel, and both branches of `main` call it. I place these functions outside the `GENERAL` condition. Guarding them with a test that mentions `TEXTURE_MODE` would be fragile, because the general program does not use that macro and GLSL does not treat an undefined identifier in an `#if` as zero. A function that is never called costs nothing per pixel.

One function that receives the mode and branches inside, in the manner of `Passes`, would be shorter. I decide against it because the plain programs exist to spare a software rasteriser its per-pixel branches, and I would then rely on the compiler to fold the constant. With one function per mode, a plain program contains a single texture fetch and a single call. The general program pays up to four more integer comparisons. Modes 1 and 2 are tested first and skip them, but an untextured draw through the general program now goes through the whole chain. I accept that, since the general program is already the one that branches on state.

The alpha rules need to be settled explicitly. Modes 3, 4 and 5 multiply the two alphas, as mode 1 does, so a transparent texel stays transparent. Doubling applies to RGB only, because doubling alpha would make half-transparent edges solid. Mode 6 keeps the vertex alpha, because the texel's alpha has already been spent on choosing between the two colours.

Modes 3 and 4 can exceed 1.0, so they limit RGB to 1.0 inside the function. If that were left to the framebuffer, fog would blend from an over-bright colour and foggy pixels would come out too light. The other two modes cannot leave the range when their inputs are within it. The alpha test comes directly after the texture step in the general program, so it sees the combined alpha without further work.

As an example, take a vertex colour of (0.5, 0.5, 0.5, 1.0) and a texel of (0.75, 0.25, 0.5, 0.5). Today modes 3 to 6 all give (0.5, 0.5, 0.5, 1.0), the untouched vertex colour. With the new branches, mode 3 gives (0.75, 0.25, 0.5, 0.5) and mode 4 gives (1.0, 0.75, 1.0, 0.5), where red is limited from 1.25. Mode 5 gives (0.5, 0.5, 0.5, 0.5), and mode 6 gives (0.625, 0.375, 0.5, 1.0). For the same inputs mode 1 still gives (0.375, 0.125, 0.25, 0.5), because its statement is unchanged.

The backend passes the same `plainTextureMode` to `GLShaders_Vertex` and `GLShaders_Fragment`. The vertex stage has no reason to treat the new numbers specially, since the texture coordinate and the vertex colour are all they need from it. The header describes modes 0, 1 and 2, and what it says about them stays true. The new numbers are documented next to `uTextureMode`. The backend probably selects only the documented modes so far, so existing drawing should not change, and it still has to be checked how the drawing layer will request the new ones.

A test should compile the fragment source for modes 3 to 6 with both shading settings, along with the general program. It should then draw one textured pixel per mode and compare it with the values above, once through the plain program and once through the general program with fog and alpha test off. A further case should pin modes 0, 1 and 2 to their present results. A texel with alpha 0 is also worth covering, because mode 6 must then return exactly the vertex colour.

@@ -1,4 +1,6 @@
 // Texture x vertex colour (modulate), the texture alone, or the vertex colour alone;
+// the further joins of a fixed-function stage: modulate doubled, add, the texture's
+// alpha as a mask, and decal;
 // alpha test with the fixed comparisons; linear fog; per-vertex lighting with up to
 // eight lights for the 3-D functions. Everything the stage needs arrives as uniforms,
 // so the general program (per shading mode) covers every state.
@@ -84,7 +86,10 @@
 
 uniform sampler2D uTexture;
 #if GENERAL
-uniform int uTextureMode;  // 0 none, 1 modulate, 2 texture only
+// The same numbers as the plain programs' TEXTURE_MODE: 0 none, 1 modulate,
+// 2 texture only, 3 modulate doubled, 4 add, 5 texture alpha as a mask, 6 decal.
+// Any other number draws like 0.
+uniform int uTextureMode;
 uniform bool uAlphaTest;
 uniform int uAlphaFunc;    // 1 never .. 8 always
 uniform float uAlphaRef;   // 0..255
@@ -95,6 +100,30 @@
 #endif
 
 out vec4 fragColour;
+
+// Texture modes 3 to 6, from the vertex colour c and the texel t. The general and the
+// plain programs both call these, so the arithmetic is the same in both. Sums and
+// doubled products are limited here, before fog is mixed in.
+
+// Mode 3: the product twice as bright; a mid-grey texel leaves the colour as it is.
+vec4 ModulateDoubled(vec4 c, vec4 t) {
+    return vec4(min(c.rgb * t.rgb * 2.0, 1.0), c.a * t.a);
+}
+
+// Mode 4: the colours added; a black texel leaves the colour as it is.
+vec4 AddTexel(vec4 c, vec4 t) {
+    return vec4(min(c.rgb + t.rgb, 1.0), c.a * t.a);
+}
+
+// Mode 5: only the texel's alpha counts, as for glyphs and other masks.
+vec4 MaskByTexel(vec4 c, vec4 t) {
+    return vec4(c.rgb, c.a * t.a);
+}
+
+// Mode 6: the texel laid over the colour by its own alpha; the vertex alpha stays.
+vec4 DecalTexel(vec4 c, vec4 t) {
+    return vec4(mix(c.rgb, t.rgb, t.a), c.a);
+}
 
 #if GENERAL
 bool Passes(int f, float a, float r) {
@@ -114,6 +143,10 @@
 #if GENERAL
     if (uTextureMode == 1) c *= texture(uTexture, vUV);
     else if (uTextureMode == 2) c = texture(uTexture, vUV);
+    else if (uTextureMode == 3) c = ModulateDoubled(c, texture(uTexture, vUV));
+    else if (uTextureMode == 4) c = AddTexel(c, texture(uTexture, vUV));
+    else if (uTextureMode == 5) c = MaskByTexel(c, texture(uTexture, vUV));
+    else if (uTextureMode == 6) c = DecalTexel(c, texture(uTexture, vUV));
     if (uAlphaTest && !Passes(uAlphaFunc, floor(c.a * 255.0 + 0.5), uAlphaRef)) discard;
     if (uFog) {
         float span = uFogEnd - uFogStart;
@@ -124,6 +157,14 @@
     c *= texture(uTexture, vUV);
 #elif TEXTURE_MODE == 2
     c = texture(uTexture, vUV);
+#elif TEXTURE_MODE == 3
+    c = ModulateDoubled(c, texture(uTexture, vUV));
+#elif TEXTURE_MODE == 4
+    c = AddTexel(c, texture(uTexture, vUV));
+#elif TEXTURE_MODE == 5
+    c = MaskByTexel(c, texture(uTexture, vUV));
+#elif TEXTURE_MODE == 6
+    c = DecalTexel(c, texture(uTexture, vUV));
 #endif
     fragColour = c;
 }
